The week-import benchmark measures only one way of writing the guide: every station goes through StoreStation, in a durable transaction of its own. The program can also write a whole day's stations together through PrepareStation and WriteStationDays, and nothing here shows what that costs. Please have the benchmark also measure the same week written a day at a time, in both the rollback-journal and WAL modes, so that the two ways can be compared on identical input. The existing benchmarks must keep their names and keep measuring the per-station import.

The benchmark stores a week of guide data, and the only thing it varies is the SQLite journal mode. StoreWeek takes a journal_mode string, and its inner loop ends in a call to StoreStation for each station of each day. With kDays at 8 and kStations at 20, that makes 160 calls per iteration, and the opening comment says that each of them is a durable transaction with synchronous=FULL.

The guide database code offers a second route. PrepareStation does the work of StoreStation up to the writing and returns a StationDay, and WriteStationDays takes a vector of those and writes them in one transaction, with each station in a savepoint, where the engine has savepoints. When every commit has to reach the disk, the number of commits is probably the largest part of the cost. The benchmark therefore leaves out the comparison that matters most to someone choosing between the two routes.

I want the transaction unit to be a second parameter of StoreWeek, next to the journal mode. An enum class with the values kStation and kDay reads better at the call sites than a bool would, since StoreWeek(state, "WAL", true) says nothing about what is true. Two journal modes and two units then give four benchmarks, all with the same setup, the same input rows and the same item count.

A separate function for the day route would be the obvious alternative, but it would have to repeat the temporary directory, the pragma, the paused timer and the construction of codes and names. Any later change to one copy alone would make the comparison unfair without anyone noticing. The two routes differ only in the last call per station and in one step at the end of each day, so a branch at those two points is enough. Its cost is a comparison of an enum value, which is negligible beside a database write.

In the day route, the loop over stations calls PrepareStation with the same context, entries, code and name that StoreStation gets now, and it collects the results in a vector that is created anew for each day. After the last station of the day, the loop opens the database and hands the vector to WriteStationDays. The vector has to be local to the day: if it lived longer, the second day would write the first day's stations again. In the station route it stays empty, and constructing an empty vector does not allocate.

PrepareStation returns an optional that is empty when there is nothing to write: no rows, a cancel, a code that is no number, or a date that does not read. None of those should occur here, because every station gets generated rows and a numeric code. If one did occur and I skipped it quietly, the benchmark would still report the full number of items while writing fewer. I take the result with value(), so that an empty optional throws and the run fails visibly.

The connection needs some thought. StoreStation receives the engine through the context and no connection, so it probably opens one for each call. WriteStationDays wants a connection from its caller, and I open one per day through engine.Open, with the path from GuideDatabasePath(settings) and the password from the settings. A single connection for the week would also work, but it would hide the cost of opening and closing, and in WAL mode it would postpone the checkpoint that SQLite makes when the last connection closes. With one connection per day, each day is a complete unit of work, just as each station is in the other route.

That choice means the measured difference is not purely the price of a commit. The day route saves connection openings as well as commits. I think this is the right quantity to measure, because a caller that moves from one route to the other gets both savings together. The opening, the write and the closing all lie inside the timed part, since the connection goes out of scope at the end of the day's block. It is also closed before the temporary directory is removed.

Take the first day, d = 0, as an example. At present its 20 stations lead to 20 StoreStation calls, the first with the name 局0 and the last with 局19, and so to 20 transactions. With the day unit, the same 20 stations lead to 20 PrepareStation calls that fill a vector of 20 StationDay values, followed by one WriteStationDays call. SQLite has savepoints, so this should be one transaction for the day. Over the week, the count goes from 160 transactions to 8.

The amount of data is the same in both cases: 8 days of 20 stations with 40 programmes each, or 6400 programmes per iteration. The items-per-second figures can therefore be compared directly across all four benchmarks. The two existing ones keep their names and pass kStation, so they go on making the same StoreStation calls, and figures kept from earlier runs remain comparable. The new ones use the same millisecond unit and the same fixed count of 5 iterations, because their setup is paused in the same way.

Two comments have to follow the change. The opening one says that each station is written in its own transaction, and the one above the constants says that an iteration makes 160 StoreStation calls. Both would be true of only half the benchmarks, so they should describe both units. The enum itself should state which functions each value stands for, since that is what a reader of the results will look up.

A benchmark does not assert much, so there is little for a test to pin down here. It is still worth checking once, by hand, that a database written by the day route holds the same event rows as one written by the station route. The contract of WriteStationDays suggests that it does, but equal content is what makes the comparison meaningful. I would not put a threshold on the times, because they depend on the disk under the temporary directory.

@@ -1,5 +1,6 @@
-// A week's import into a fresh guide database: 8 days x 20 stations x 40 programmes, each
-// station written in its own durable transaction (synchronous=FULL), as a batch writes them.
+// A week's import into a fresh guide database: 8 days x 20 stations x 40 programmes, written in
+// durable transactions (synchronous=FULL) that hold either one station's day or one day of all
+// the stations.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 namespace norvex {
 namespace {
 
-// Times StoreStation over a whole week, once for each of two SQLite journal modes. DayRows builds
-// the input rows before timing starts, so formatting them costs the measurement nothing. Each
-// iteration then gets a new database in a new temporary directory and makes 160 StoreStation
-// calls, stations within days. Setup and removal of the directory run with the timer paused.
+// Times the import of a whole week, once for each pair of SQLite journal mode and transaction
+// unit. DayRows builds the input rows before timing starts, so formatting them costs the
+// measurement nothing. Each iteration then gets a new database in a new temporary directory and
+// stores 160 station days, stations within days: with 160 StoreStation calls, or with 160
+// PrepareStation calls and 8 WriteStationDays calls. Setup and removal of the directory run with
+// the timer paused.
 constexpr int kDays = 8;
 constexpr int kStations = 20;
 constexpr int kProgrammes = 40;
@@ -45,7 +48,16 @@
   return rows;
 }
 
-void StoreWeek(benchmark::State& state, const char* journal_mode) {
+// What one transaction of the import holds.
+enum class TransactionUnit {
+  // One station's day, written by StoreStation.
+  kStation,
+  // One day of all the stations: each read by PrepareStation, then all written by a single
+  // WriteStationDays, which gives each station a savepoint.
+  kDay,
+};
+
+void StoreWeek(benchmark::State& state, const char* journal_mode, TransactionUnit unit) {
   IconvCharset charset;
   SqliteEngine engine;
   const DateTime today{2024, 5, 1};
@@ -78,6 +90,8 @@
 
     for (int d = 0; d < kDays; ++d) {
       batch.target_date = FormatDate(AddDays(today, d));
+      // The day's stations waiting to be written together; stays empty for kStation.
+      std::vector<StationDay> station_days;
       for (int s = 0; s < kStations; ++s) {
         // The list is reused, so without this each call would also get the rows of the stations
         // before it.
@@ -90,7 +104,19 @@
         code.insert(0, u"0");
         std::u16string name = Decimal(s);
         name.insert(0, u"局");
-        StoreStation(ctx, entries, code, name);
+        if (unit == TransactionUnit::kStation) {
+          StoreStation(ctx, entries, code, name);
+        } else {
+          StoreResult result;
+          // Every station here has rows to write. Should one give nothing, value() throws rather
+          // than let the item count include programmes that were not written.
+          station_days.push_back(PrepareStation(ctx, entries, code, name, result).value());
+        }
+      }
+      if (unit == TransactionUnit::kDay) {
+        // One connection per day, opened and closed inside the measurement.
+        const auto db = engine.Open(GuideDatabasePath(settings), settings.database_password);
+        WriteStationDays(*db, station_days);
       }
     }
 
@@ -101,13 +127,25 @@
   state.SetItemsProcessed(state.iterations() * kDays * kStations * kProgrammes);
 }
 
-void BM_StoreWeekRollbackJournal(benchmark::State& state) { StoreWeek(state, "DELETE"); }
-void BM_StoreWeekWal(benchmark::State& state) { StoreWeek(state, "WAL"); }
+void BM_StoreWeekRollbackJournal(benchmark::State& state) {
+  StoreWeek(state, "DELETE", TransactionUnit::kStation);
+}
+void BM_StoreWeekWal(benchmark::State& state) {
+  StoreWeek(state, "WAL", TransactionUnit::kStation);
+}
+void BM_StoreWeekByDayRollbackJournal(benchmark::State& state) {
+  StoreWeek(state, "DELETE", TransactionUnit::kDay);
+}
+void BM_StoreWeekByDayWal(benchmark::State& state) {
+  StoreWeek(state, "WAL", TransactionUnit::kDay);
+}
 
 // The count is fixed because paused setup is left out of the time from which the library would
 // otherwise choose one.
 BENCHMARK(BM_StoreWeekRollbackJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreWeekWal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreWeekByDayRollbackJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreWeekByDayWal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace norvex
